Message blocks that one thread frees are passed on to other threads in batches. Passing on a batch today costs the freeing thread a pass over every block in it. It can also allocate memory while the shared lock is held, inside a delete that is noexcept, so running out of memory there would end the process. It gives away the most recently freed blocks and keeps the older ones. Passing on a batch that the shared store has room for should take constant time and no allocation, and the thread should keep its newest blocks. Batch size, storage limits and the behaviour of messages stay as they are.

The free blocks of a thread form one linked list today, with `blocks` as its head and `count` as its length. `Message::operator delete` puts the block at the head, and when `count` reaches `2 * MAGAZINE`, which is 256, it calls `ShipMagazine` to give 128 of them away. The list carries no mark of where one batch ends and the next begins, and that missing boundary is the root of the cost.

Because of it, `ShipMagazine` has to find the cut itself. Its loop calls `NextOf` 127 times to reach the last block of the batch, reads that block's link once more to get the new head, and then writes null into the link. Each of those blocks is a separate object in memory, so the pass touches 128 of them. The freeing thread pays for this in one burst on every 128th free once it is in a steady state of only freeing messages.

The second weakness is in the depot. Its chains live in a `std::vector`, and `push_back` may have to grow it. That happens with the depot mutex held, so any thread that wants a chain waits for the heap as well. Worse, it happens on the path of `Message::operator delete`, which is declared `noexcept`: a `std::bad_alloc` from the vector would call `std::terminate`. The vector holds at most `DEPOT_LIMIT` chains, which is 64, so its final size is known at compile time and growth buys nothing.

The third point is which blocks leave. The list is last in, first out, and the batch is cut from its head, so the thread gives away the 128 blocks it freed most recently and keeps the older ones. The recent ones are those its processor cache most probably still holds, and they would be the better ones to keep for its own next messages.

I solve the first and third points by keeping the boundary instead of searching for it. A thread holds an open magazine in `blocks` and at most one full magazine in `spare`. When the open one reaches 128 blocks, `StowMagazine` moves it to `spare` and starts an empty one. If a spare was there already, that older magazine goes to the depot. Each magazine starts from a null `blocks`, so the first block put into it gets a null link, and the chain is terminated without anyone writing to its end later.

Take a thread that frees 256 messages in a row, b1 to b256, starting with an empty cache. Today nothing happens until b256, when `count` becomes 256. The loop then walks from b256 down to b129, ships those 128 blocks, and leaves b128 to b1 in the cache. With the two magazines, b128 fills the first one, which becomes the spare, and there is no older spare to pass on. At b256 the second one is full, b1 to b128 go to the depot as one pointer, and b129 to b256 become the spare. In both cases 128 blocks leave at the same moment and 128 stay, but now no block of the batch is touched on the way out.

The taking side needs the matching step. When `blocks` is null, `operator new` now calls `OpenMagazine`, which prefers the spare and asks the depot only when there is none. In the example, the next message made on that thread opens the spare, sets `count` to 128 and uses b256, which leaves 127. The depot is therefore asked only when the thread has no block left at all, exactly as it is today, where a null `blocks` means the whole cache is empty.

The boundary between the two magazines must not cause traffic of its own. Suppose the open magazine is empty, the spare is full, and the thread alternately makes and frees one message. Making one opens the spare and leaves 127 blocks; freeing it brings the count to 128, and the magazine becomes the spare again with no older one behind it. The pair costs a few pointer moves and never takes the lock. This also shows that comparing with `==` is enough: a magazine is opened only to take a block from it at once, so `count` is below `MAGAZINE` whenever a free begins.

For the depot I replace the vector with a `std::array` of `DEPOT_LIMIT` slots and a count, behind two operations, `Put` and `Take`. `Put` answers false when all 64 slots are taken, and the caller then frees the chain to the heap, outside the lock as before. Calling `reserve` on the vector would also avoid the growth, but the guarantee would then depend on a call made somewhere else, whereas an array makes it part of the type. Linking the chains to each other is another possibility, but it would need a second word in a free block, and under AddressSanitizer everything except the link is probably poisoned.

`Take` clears the slot it empties with `std::exchange`. The value would never be read again, but a leak checker treats any stored address as a live reference. A message that is later made from the block at the head of that chain and then leaked could be hidden by the stale slot. One store under the lock is a small price for keeping such reports reliable.

One allocation remains: `TheDepot()` creates the depot itself on first use. A thread with an empty cache and no spare reaches `Take` when it makes its first message, so the depot normally exists long before anything is passed on. If memory runs out there, the exception leaves `operator new`, where callers expect it. The present code reaches the depot for the first time in the same way, so this is no worse, and I see no reason to turn the depot into a static object with a destructor.

Thread exit has to know about the second magazine. `BlockCacheFlusher` frees only `blocks` today, so a spare would be lost when the thread ends. It now frees both chains to the heap. I considered passing the spare to the depot instead, since it is a whole magazine, but that would change how much memory stays cached after a thread ends, and that is a separate decision. `BlockCache` gains only a pointer, so it stays trivially destructible, which its comment requires, and `closed` still stops both `operator new` and `operator delete` from refilling it.

Nothing changes for callers. Messages are made and released by the same operators, and the rest of the program handles them through `MessagePtr`. The limits hold too: a thread never keeps 256 free blocks after a call returns, and the depot still holds at most 64 chains of 128. The only visible difference is the order in which addresses are reused, which no caller should depend on. The include of `<vector>` goes with the depot's member, and `<array>` takes its place.

A test should free at least 256 messages on one thread and make as many on another, then check that every new message is usable and that all addresses alive at one time are distinct. A second case should replace the global `operator new` with one that fails while a thread frees 256 messages with the depot already created; with the vector that can end the process, and with the array it must pass. A third should let a thread end while it holds a spare, under the leak checker. Running the first case with ThreadSanitizer as well is worthwhile, because a chain's links are written on one thread and read on another, with only the depot mutex between them.

@@ -1,10 +1,10 @@
 #include "dom/Message.h"
 
+#include <array>
 #include <mutex>
 #include <new>
 #include <stdexcept>
 #include <utility>
-#include <vector>
 
 #include "dom/ManagedObject.h"
 #include "dom/detail/QueueCore.h"
@@ -70,9 +70,31 @@
 constexpr std::size_t MAGAZINE = 128;
 constexpr std::size_t DEPOT_LIMIT = 64;
 
-struct Depot {
-    std::mutex mutex;
-    std::vector<void*> chains;
+// Room for DEPOT_LIMIT full magazines. The slots are part of the depot, so that handing a magazine over
+// allocates nothing: Message::operator delete is noexcept and has no way to report a failure.
+class Depot {
+public:
+    // Takes over a full magazine; false, leaving it with the caller, when there is no room.
+    bool Put(void* chain) {
+        std::lock_guard lock(mutex_);
+        if (count_ == DEPOT_LIMIT) {
+            return false;
+        }
+        chains_[count_++] = chain;
+        return true;
+    }
+
+    // The full magazine that came in last, or null when there is none. Its slot is cleared, so that the leak
+    // checker does not take an old address for a reference to a message.
+    void* Take() {
+        std::lock_guard lock(mutex_);
+        return count_ > 0 ? std::exchange(chains_[--count_], nullptr) : nullptr;
+    }
+
+private:
+    std::mutex mutex_;
+    std::size_t count_ = 0;
+    std::array<void*, DEPOT_LIMIT> chains_{};
 };
 
 Depot& TheDepot() {
@@ -80,13 +102,17 @@
     return *depot;
 }
 
+// The free blocks of one thread: an open magazine, which messages are made from and freed into, and at most
+// one full magazine behind it. The open one is set aside as soon as it is full, so a magazine is always
+// passed on as a whole chain and nobody has to walk it to find its end.
 // Trivially destructible, so it stays usable on a thread after its flusher has run.
 struct BlockCache {
-    void* blocks;
-    std::size_t count;
+    void* blocks;       // the open magazine
+    std::size_t count;  // blocks in the open magazine; below MAGAZINE between calls
+    void* spare;        // a full magazine, or null
     bool closed;
 };
-thread_local BlockCache blockCache{nullptr, 0, false};
+thread_local BlockCache blockCache{nullptr, 0, nullptr, false};
 
 void FreeChain(void* chain) {
     while (chain) {
@@ -96,30 +122,32 @@
     }
 }
 
-// Splits off MAGAZINE blocks of the cache and hands them to the depot (or to the heap when it is full).
-void ShipMagazine(BlockCache& cache) {
-    void* chain = cache.blocks;
-    void* last = chain;
-    for (std::size_t i = 1; i < MAGAZINE; ++i) {
-        last = NextOf(last);
-    }
-    cache.blocks = NextOf(last);
-    cache.count -= MAGAZINE;
-    LinkOf(last).next = nullptr;
-    {
-        std::lock_guard lock(TheDepot().mutex);
-        if (TheDepot().chains.size() < DEPOT_LIMIT) {
-            TheDepot().chains.push_back(chain);
-            return;
-        }
-    }
-    FreeChain(chain);
+// Sets the open magazine, now full, aside as the spare. A spare that was there already goes to the depot (or
+// to the heap when the depot is full): its blocks were freed earlier, so the thread keeps the recent ones.
+void StowMagazine(BlockCache& cache) {
+    void* older = std::exchange(cache.spare, std::exchange(cache.blocks, nullptr));
+    cache.count = 0;
+    if (older && !TheDepot().Put(older)) {
+        FreeChain(older);
+    }
+}
+
+// Opens a full magazine in a cache whose open one is used up: the spare, else one from the depot. The cache
+// stays empty when there is neither.
+void OpenMagazine(BlockCache& cache) {
+    void* chain = std::exchange(cache.spare, nullptr);
+    if (!chain) {
+        chain = TheDepot().Take();
+    }
+    cache.blocks = chain;
+    cache.count = chain ? MAGAZINE : 0;
 }
 
 struct BlockCacheFlusher {
     ~BlockCacheFlusher() {
         blockCache.closed = true;
         FreeChain(std::exchange(blockCache.blocks, nullptr));
+        FreeChain(std::exchange(blockCache.spare, nullptr));
         blockCache.count = 0;
     }
 };
@@ -132,12 +160,7 @@
         BlockCache& cache = blockCache;
         if (!cache.blocks && !cache.closed) {
             (void)&blockCacheFlusher;  // registers the flusher of this thread
-            std::lock_guard lock(TheDepot().mutex);
-            if (!TheDepot().chains.empty()) {
-                cache.blocks = TheDepot().chains.back();
-                cache.count = MAGAZINE;
-                TheDepot().chains.pop_back();
-            }
+            OpenMagazine(cache);
         }
         if (void* block = cache.blocks) {
             cache.blocks = NextOf(block);
@@ -157,8 +180,8 @@
     (void)&blockCacheFlusher;
     Cache(block, cache.blocks);
     cache.blocks = block;
-    if (++cache.count >= 2 * MAGAZINE) {
-        ShipMagazine(cache);
+    if (++cache.count == MAGAZINE) {
+        StowMagazine(cache);
     }
 }
 
